Every use of the simulated bus checks for scheduled plug and unplug events that are due. That check reads the process clock even when nothing is scheduled, and otherwise walks all waiting events just to find that none is due. Since downloads use the bus heavily, make the check cheap when nothing is due. Events must still run in the same order, including those due at the same instant.

processDueLocked is the bus's housekeeping step. The class contract says that due events run on every use of the bus, so a firmware download probably pays for this step on each control transfer. Today it reads platform::clock().now() before it looks at m_scheduled. It then runs std::min_element over the whole vector to find the earliest event. If nothing is due, which is the usual outcome, all of that work only leads to a return. The cause is that scheduleLocked appends with push_back and keeps no order, so each check has to rediscover the earliest event.

I want the ordering work done when an event is scheduled or run, because both are rare compared with checks. Keeping m_scheduled as a binary heap does this without touching its type: scheduleLocked calls std::push_heap after the append, and the earliest event is then always at the front. A vector sorted by due time would also give a cheap check, but each insertion could shift many std::function objects, and the order field would lose its purpose. A heap is not stable, so it really needs that sequence number to separate equal times. Both functions must use the same comparison, so I define it once, just above scheduleLocked. It is reversed compared with the present lambda, because the standard heap functions put the largest element first.

Take a clock at 100 and three waiting events: one due at 300 with order 0, and two due at 200 with orders 1 and 2. The present check compares its way through all three, picks order 1, sees that 200 is greater than 100 and returns. The new check looks only at the front, which is order 1, and stops there. With the clock at 300, both versions run orders 1, 2 and 0, in that sequence. With nothing scheduled, the present code still reads the clock, whereas the new code returns before that read.

Actions may schedule further events, so the loop must not hold on to a position in the vector while an action runs. I pop the event to the back, move its action out and remove the entry before calling it, which leaves a valid heap for any nested scheduleLocked. The front is checked again on each pass, and now stays fixed on entry. With the clock at 100, a leave due at 100 that schedules a reattach at 150 therefore still leaves the reattach waiting.

No caller should notice anything but the lower cost. A test should pin down the order: schedule events out of time order, with several sharing one due time, advance a manual clock past all of them and check the sequence of arrivals. Three or more events at the same instant are worth including, because a comparison that ignored order could still happen to pass with two. A second case should advance the clock only part of the way and check that the later events keep waiting.

@@ -113,11 +113,22 @@
     processDueLocked();
 }
 
+namespace {
+
+// m_scheduled is a heap under this order. The standard heap functions keep the largest element at
+// the front, so "larger" means "runs later" here and the front is the next event to run.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.at != b.at ? a.at > b.at : a.order > b.order;
+};
+
+} // namespace
+
 void SimBus::scheduleLocked(std::chrono::milliseconds delay, std::function<void()> action)
 {
     // The sequence number breaks ties, so two events due at the same instant run in the order they
     // were scheduled.
     m_scheduled.push_back({platform::clock().now() + delay, m_scheduleOrder++, std::move(action)});
+    std::push_heap(m_scheduled.begin(), m_scheduled.end(), runsLater);
 }
 
 void SimBus::applyLocked(tAttachment& attachment, const SimKeyboard::tBusAction& action)
@@ -156,20 +167,19 @@
 
 void SimBus::processDueLocked()
 {
+    // This runs on every use of the bus, mostly with nothing scheduled; the clock is not read then.
+    if (m_scheduled.empty())
+        return;
     const Clock::TimePoint now = platform::clock().now();
     // The earliest event is looked up again on every pass because an action may schedule more
     // events. `now` is fixed on entry, so with the clock at 100 a leave due at 100 that schedules
     // a reattach at 150 leaves the reattach waiting.
-    for (;;) {
-        const auto due = std::min_element(m_scheduled.begin(), m_scheduled.end(), [](const auto& a, const auto& b) {
-            return a.at != b.at ? a.at < b.at : a.order < b.order;
-        });
-        if (due == m_scheduled.end() || due->at > now)
-            return;
-        // The action is moved out and erased before it is called, because the action may push onto
-        // m_scheduled and invalidate `due`.
-        const auto action = std::move(due->action);
-        m_scheduled.erase(due);
+    while (!m_scheduled.empty() && m_scheduled.front().at <= now) {
+        // The action is moved out and its entry removed before it is called, because the action may
+        // push onto m_scheduled, which must be a valid heap by then.
+        std::pop_heap(m_scheduled.begin(), m_scheduled.end(), runsLater);
+        const auto action = std::move(m_scheduled.back().action);
+        m_scheduled.pop_back();
         action();
     }
 }
